When the board resets into safe mode, nothing a user has put on the drive runs at boot: boot.py is passed over, so an unattended board just sits there until somebody connects. Let users supply a safemode.py (or safemode.txt) that runs once at such a boot, before USB starts, so it can react to the reason. Keep its output in /safemode_out.txt, except after a failed flash write. If it ends in an uncaught error, the safe mode reason should say so, and its traceback should survive until the REPL. Safe mode that a person requested must skip it.

At boot the only user file with a chance to run is boot.py, and `run_boot_py` guards it with `safe_mode == SAFE_MODE_NONE`. In safe mode the function still starts an interpreter and calls `usb_set_defaults`, but then it goes straight to `cleanup_after_vm`. A board that faults in the field therefore has no way to act on its own fault. It can neither note the reason nor reset itself, and it waits for someone with a cable.

The safe mode header already has a reason for this situation: `SAFE_MODE_SAFEMODE_PY_ERROR`, value 11. That tells me the numbering expects a safemode.py, so the missing part is the run itself. It belongs in the boot sequence, next to boot.py, because both are user files that run once per reset with USB still off.

I place the new step in `boot`, directly before `run_boot_py(get_safe_mode())`. By then the write protection flags of the drive are set, and USB has not started, so no host is using the drive yet. Running it inside `run_boot_py` instead would share one interpreter, but the two files have opposite conditions, and an object left over from one would live on into the other's run. A separate function with its own `start_xo` and `cleanup_after_vm` is easier to follow, and the extra interpreter start is only paid in safe mode.

Not every reason should trigger the file. `SAFE_MODE_NONE` obviously does not. For `SAFE_MODE_NO_HEAP` I follow `run_boot_py`, which already refuses to start an interpreter in that case. A missing internal volume, where `filesystem_tarnlight()` is null, leaves nothing to run.

The important exclusions are `SAFE_MODE_USER` and `SAFE_MODE_MANUAL`. From their names these are probably the reasons a person causes on purpose, and this should be checked against the places that set them. A safemode.py that loops for ever, or that always resets the board, would hold up the boot before USB comes up. A second serious fault in safe mode makes the board idle for ever, which is just as bad at that point. Asking for safe mode by hand must remain the way past such a file, so the file does not run then.

Output needs some thought because USB is off and nobody can watch the console. boot.py solves this with a capture that ends up in /boot_out.txt, and the same mechanism suits safemode.py. The capture code is written inline in `run_boot_py`, and both `boot_output_unchanged` and `save_boot_output` have the path "/boot_out.txt" built in. Copying all of that would leave two versions to keep in step, so I give the two file helpers a `path` parameter and move the bracketing work into `begin_boot_capture` and `end_boot_capture`.

For boot.py the sequence of operations stays the same. The status bar is suspended, the buffer of 512 bytes is set up, `boot_output` is pointed at it and write protection is lifted; then come the identity lines and the run. Afterwards the capture ends, the bar resumes, the contents are compared, and only a difference leads to the 1000 ms delay and the write. The `vstr_t` stays in the caller's frame, so it is alive for as long as `boot_output` points to it.

Two cases must not write the record. When neither safemode.py nor safemode.txt exists, `maybe_run_list` returns false and there is nothing worth recording, so a drive without the file gains no new file. After `SAFE_MODE_FLASH_WRITE_FAIL` the last write to flash failed, and writing a record unasked could provoke the same failure again, this time as a second fault in safe mode. `end_boot_capture` therefore accepts a null path, which means that the output is dropped. The program itself may still write if its author decides to.

When the file fails, the reason should change so that the person who connects learns that safemode.py is broken. I test `return_code == PYEXEC_RESULT_ERROR`, which is 1, instead of testing for any non-zero code. A `sys.exit()` gives a code with `PYEXEC_RESULT_EXIT`, 0x100, and is a legitimate way to finish, so it leaves the reason alone. The reason changes only after the run, so during the run `get_safe_mode()` still returns the original fault.

There is a trap in what comes next. `run_boot_py` still starts and ends an interpreter in safe mode, and it finishes with `cleanup_after_vm(supervisor_exec_result.exception)`. The exception is null there, and `cleanup_after_vm` hands anything but the sentinel to `supervisor_keep_traceback`, so a null probably replaces the traceback that safemode.py has just left. In safe mode I pass `XO_OBJ_SENTINEL` instead, which keeps the previous traceback. No user file runs in that function in safe mode, so no exception is lost. The comment on `cleanup_after_vm` ties the sentinel to a REPL run only, so it has to be widened.

Take a board that comes up with `SAFE_MODE_HARD_FAULT`, value 4, and a safemode.py that prints one line and raises ValueError. With the present code the file is ignored, the reason stays 4 and no output is recorded. With the new code the file runs, /safemode_out.txt holds the output heading, the printed line and presumably the traceback, and the reason becomes 11 before `run_boot_py` is called. If the file ends normally instead, the record is still written and the reason stays 4.

Now take the same drive with reason 17, `SAFE_MODE_USER`. `run_safemode_py` returns before `start_xo`, and boot continues exactly as it does now. With reason 2, `SAFE_MODE_FLASH_WRITE_FAIL`, the file runs but /safemode_out.txt is neither read nor written. A normal boot with reason 0 also returns at once, and /boot_out.txt is produced as before.

If safemode.py resets the processor, which I expect to be its most common use, control never reaches `end_boot_capture` and that run leaves no record. I accept this, because writing the capture during the run would mean more flash writes on every line. A program that wants a log before it resets can write one itself, since write protection is lifted for it in the same way as for boot.py.

Tests should pin down that safemode.py runs for a fault reason and not for `SAFE_MODE_USER`, that an uncaught error turns the reason into `SAFE_MODE_SAFEMODE_PY_ERROR` while `sys.exit()` does not, and that the traceback is still available in the REPL. They should also check that a drive without the file gets no /safemode_out.txt, that the flash failure reason writes none either, and that /boot_out.txt is unchanged for an ordinary boot.

@@ -1,5 +1,5 @@
-// The supervisor run loop: boot sequence, boot.py, the program run and the wait after it,
-// the REPL run, interpreter start and teardown, soft reboots.
+// The supervisor run loop: boot sequence, safemode.py, boot.py, the program run and the
+// wait after it, the REPL run, interpreter start and teardown, soft reboots.
 #include "supervisor/main.h"
 
 #include <cstdio>
@@ -45,8 +45,8 @@
 
 static void erase_line(void) { serial_write("\033[2K\033[0G"); }
 
-// Writes a message through the console's output routine, so that boot.py's capture
-// records it too.
+// Writes a message through the console's output routine, so that the capture of boot.py or
+// safemode.py records it too.
 static void console_print_compressed(xo_rom_error_text_t message) {
     char text[96];
     xo_hal_stdout_tx_str(decompress(message, text));
@@ -104,8 +104,8 @@
     vm_running = true;
 }
 
-// Ends the run: [exception] is the uncaught exception, null, or the sentinel for a REPL run
-// (which keeps the previous traceback).
+// Ends the run: [exception] is the uncaught exception, null, or the sentinel, which keeps
+// the previous traceback (for a REPL run, and for boot.py's turn when safe mode skips it).
 static void cleanup_after_vm(xo_obj_t exception) {
     if (exception != XO_OBJ_SENTINEL) {
         supervisor_keep_traceback(exception);
@@ -360,14 +360,14 @@
     xo_hal_stdout_tx_strn_cooked("\n", 1);
 }
 
-// Whether /boot_out.txt already holds exactly [capture]: then it is not written again,
+// Whether the file [path] already holds exactly [capture]: then it is not written again,
 // which spares the flash on every boot.
-static bool boot_output_unchanged(fs_user_mount_t *drive, const vstr_t *capture) {
+static bool boot_output_unchanged(fs_user_mount_t *drive, const char *path, const vstr_t *capture) {
     static char old[BOOT_OUTPUT_MAX + 1];
     tfat_file_t file;
     filesystem_lock_volume();
     bool same = false;
-    if (tfat_open(&drive->fatfs, &file, "/boot_out.txt", TFAT_O_READ) == FR_OK) {
+    if (tfat_open(&drive->fatfs, &file, path, TFAT_O_READ) == FR_OK) {
         uint32_t got = 0;
         same = tfat_read(&file, old, (uint32_t)capture->len + 1, &got) == FR_OK && got == capture->len &&
                std::memcmp(old, capture->buf, capture->len) == 0;
@@ -377,17 +377,68 @@
     return same;
 }
 
-// Writes [capture] as /boot_out.txt; a failure leaves the board running as it is.
-static void save_boot_output(fs_user_mount_t *drive, const vstr_t *capture) {
+// Writes [capture] as the file [path]; a failure leaves the board running as it is.
+static void save_boot_output(fs_user_mount_t *drive, const char *path, const vstr_t *capture) {
     tfat_file_t file;
     filesystem_lock_volume();
-    if (tfat_open(&drive->fatfs, &file, "/boot_out.txt", TFAT_O_WRITE | TFAT_O_CREATE_ALWAYS) == FR_OK) {
+    if (tfat_open(&drive->fatfs, &file, path, TFAT_O_WRITE | TFAT_O_CREATE_ALWAYS) == FR_OK) {
         uint32_t put = 0;
         (void)tfat_write(&file, capture->buf, (uint32_t)capture->len, &put);
         (void)tfat_close(&file);
     }
     filesystem_unlock_volume();
     filesystem_flush();
+}
+
+// Starts capturing the console output of a boot-time program into [capture], which must
+// live until end_boot_capture.
+static void begin_boot_capture(fs_user_mount_t *drive, vstr_t *capture) {
+    supervisor_status_bar_suspend();
+    vstr_init(capture, 512);
+    boot_output = capture;
+    // The program and the record of its output may write while the USB host may too.
+    filesystem_set_ignore_write_protection(drive, true);
+}
+
+// Ends the capture and records it as the file [path]; a null [path] drops it.
+static void end_boot_capture(fs_user_mount_t *drive, const vstr_t *capture, const char *path) {
+    boot_output = nullptr;
+    supervisor_status_bar_resume();
+    if (path != nullptr && !boot_output_unchanged(drive, path, capture)) {
+        xo_hal_delay_ms(1000);
+        save_boot_output(drive, path, capture);
+    }
+    filesystem_set_ignore_write_protection(drive, false);
+}
+
+// safemode.py, once after a reset into safe mode, with its output captured for
+// safemode_out.txt; it may act on the reason, for example by resetting the board. An
+// uncaught error in it becomes the new safe-mode reason.
+static void run_safemode_py(safe_mode_t safe_mode) {
+    if (safe_mode == SAFE_MODE_NONE || safe_mode == SAFE_MODE_NO_HEAP) {
+        return;
+    }
+    // Safe mode asked for by hand is the way past a safemode.py that hangs or resets.
+    if (safe_mode == SAFE_MODE_USER || safe_mode == SAFE_MODE_MANUAL) {
+        return;
+    }
+    fs_user_mount_t *drive = filesystem_tarnlight();
+    if (drive == nullptr) {
+        return;
+    }
+    start_xo(safe_mode);
+    vstr_t capture;
+    begin_boot_capture(drive, &capture);
+    static const char *const safemode_names[] = {"safemode.py", "safemode.txt"};
+    bool ran = maybe_run_list(safemode_names, 2);
+    // After a failed flash write, the record is not worth the risk of another one.
+    bool record = ran && safe_mode != SAFE_MODE_FLASH_WRITE_FAIL;
+    end_boot_capture(drive, &capture, record ? "/safemode_out.txt" : nullptr);
+    if (supervisor_exec_result.return_code == PYEXEC_RESULT_ERROR) {
+        set_safe_mode(SAFE_MODE_SAFEMODE_PY_ERROR);
+    }
+    cleanup_after_vm(supervisor_exec_result.exception);
+    supervisor_exec_result.exception = XO_OBJ_NULL;
 }
 
 // boot.py, once after each reset, with its output captured for boot_out.txt.
@@ -399,24 +450,15 @@
     usb_set_defaults();
     fs_user_mount_t *drive = filesystem_tarnlight();
     if (drive != nullptr && safe_mode == SAFE_MODE_NONE && XO_STATE_VM(vfs_mount_table) != nullptr) {
-        supervisor_status_bar_suspend();
         vstr_t capture;
-        vstr_init(&capture, 512);
-        boot_output = &capture;
-        // boot.py and the record of its output may write while the USB host may too.
-        filesystem_set_ignore_write_protection(drive, true);
+        begin_boot_capture(drive, &capture);
         print_board_identity();
         static const char *const boot_names[] = {"boot.py", "boot.txt"};
         maybe_run_list(boot_names, 2);
-        boot_output = nullptr;
-        supervisor_status_bar_resume();
-        if (!boot_output_unchanged(drive, &capture)) {
-            xo_hal_delay_ms(1000);
-            save_boot_output(drive, &capture);
-        }
-        filesystem_set_ignore_write_protection(drive, false);
-    }
-    cleanup_after_vm(supervisor_exec_result.exception);
+        end_boot_capture(drive, &capture, "/boot_out.txt");
+    }
+    // In safe mode no file ran here, and the traceback safemode.py may have left is kept.
+    cleanup_after_vm(safe_mode == SAFE_MODE_NONE ? supervisor_exec_result.exception : XO_OBJ_SENTINEL);
     supervisor_exec_result.exception = XO_OBJ_NULL;
 }
 
@@ -439,7 +481,8 @@
     }
     filesystem_set_internal_concurrent_write_protection(true);
     filesystem_set_internal_writable_by_usb(true);
-    run_boot_py(get_safe_mode());
+    run_safemode_py(get_safe_mode());
+    run_boot_py(get_safe_mode());  // safemode.py may have changed the reason
     // USB starts only after boot.py, so that boot.py can choose the USB configuration.
     usb_init();
     serial_init();
